The four port settings that RFC 2217 negotiates (speed, data size, parity, stop size) are each described in several separate spots of the client: the parity and stop codes are listed once for sending and again for naming, the size of a value is implied when it is sent and stated again when its answer is read, and the wording of a mismatch sits in its own chain of branches. These can drift apart unnoticed. Please have each setting described in one place that sending, reading and reporting all draw on. The bytes sent and the texts of the notes must stay as they are.

The knowledge about one remote port setting is currently spread over the whole path that the setting takes. Parity is the clearest case. `parity_of` maps `pc::Parity` to the RFC 2217 code, `parity_name` lists the same five codes again to give them names, `send_line` decides that the value is one byte, `on_server_subnegotiation` decides once more that the answer is one byte, and `check_answer` picks the sentence to report.

None of this is wrong today, because the copies agree. The weakness is that nothing forces them to agree. If the length test for an answer were wrong, the answer would simply be dropped, its entry would stay in `asked_`, and the next answer of that kind would be compared with the wrong request. The compiler has no opinion on any of that.

`check_answer` has a related awkwardness. It tests for the baud rate, then for data size, then for parity, and the final `else` words everything else as a stop size. That is correct only because the switch in `on_server_subnegotiation` passes on nothing but the four SET commands. The two functions depend on each other without saying so.

I want one description per setting, holding its command, the width of its value on the wire, how to get the wanted value from a `RemoteLine`, and how to word a difference. A `Setting` struct with two function pointers is enough. Captureless lambdas convert to function pointers in a constant expression, so the `settings` array can be `constexpr` like `telopts`, and no class hierarchy or allocation is needed.

Parity and stop size also need a smaller table each, since their values are codes rather than plain numbers. A `Code` row ties together the enumerator, the code and the name. `code_of` reads the row in one direction and `name_of` in the other. Both are templates over the enumerator type, so `code_of` cannot look up a stop size among the parities by mistake.

This gives up one thing. The switches in `parity_of` and `stopsize_of` have no default case, so a compiler with the usual warnings would point out a newly added enumerator. A table does not do that. I accept the loss because both enumerations mirror what a 16550 can be programmed to and are very unlikely to grow, whereas the double listing is a cost for everyone who reads the file now. Keeping the switches and tabulating only the names would leave the codes written twice, which is the very thing I want to end.

The fallbacks have to survive. Today an enumerator outside the switch gives `rfc2217::parity::none` or `rfc2217::stopsize::one`. `code_of` returns the first row's code in that case, so those two values must stay first in their tables, and I say so in a comment. For a code that the server makes up, `name_of` takes the word to use, so an unknown parity of 9 still reads "parity code 9" and an unknown stop size still reads "stop size code" followed by the number.

Speed differs from the others because `RemoteLine::speed` is optional, and an empty one means that the server's speed is kept. The accessor therefore returns an optional for every setting, and `send_line` skips a setting that has nothing to ask. The framing accessors always return a value. The order of the array is the order on the wire, so it has to stay speed, data size, parity, stop size, exactly as `send_line` sends them now.

For the encoding I keep the existing four-byte big-endian array in `send_line` and send its last `width` bytes. With a speed of 57600 the array is 00 00 E1 00, and with a width of 4 all of it goes out after command 1, as it does today. With even parity the code is 3, the array is 00 00 00 03, and a width of 1 leaves the single byte 03, which is what the `one` lambda sends now. The data size loses its cast to `std::uint8_t`, but `data_bits` is documented as 5 to 8, so its last byte is the whole value.

On the receiving side, the `default` branch looks the command up and compares the length of the value with the same `width`. `big_endian` over one byte returns that byte, so the separate `value.front()` path is not needed. A baud rate answer with only one byte is ignored as before, and so are the answers to commands that have no description, such as control, the masks and the signature. The modem state and line state cases stay apart, because they are notifications and not answers to a setting.

The notes are probably pinned word for word by tests, so I checked how the sentences are built. If 57600 was asked and the server answers 9600, the present code says "the server's port runs at 9600 bit/s, not the 57600 asked". In the new form the description supplies "runs at 9600 bit/s, not the 57600", and `check_answer` puts "the server's port " before it and " asked" after it. If even parity was asked and the answer is 1, both forms give "the server's port has no parity, not the even parity asked".

Which note counts as already said is not part of the description. `speed_said_` covers the speed, and `framing_said_` is shared by the other three settings, so only the first framing difference is reported. Both are private members of the client, so a table outside the class cannot refer to them, and `check_answer` still chooses between them by command. Giving every setting its own flag would change what users see, and it would need new members in the class.

`check_answer` keeps its signature and looks the description up itself. That is a second short search after the one in `on_server_subnegotiation`, over four entries and only when a value differs, so the cost does not matter. It also returns if there is no description, which means that it no longer relies on its caller to keep other commands away from the stop size wording.

A test should pin the exact bytes that `set_line` produces once the option is taken, for one line with a speed and one without, so that the order and widths are fixed. It should also feed a differing answer for each of the four settings on a fresh client and compare the whole note, add an unknown parity code and an unknown stop size code, and check that an answer of the wrong length produces no note. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing outside.

@@ -5,6 +5,7 @@
 #include <libtelnet.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -20,50 +21,87 @@
     {-1, 0, 0},
 }};
 
-std::uint8_t parity_of(pc::Parity parity) {
-  switch (parity) {
-    case pc::Parity::none: return rfc2217::parity::none;
-    case pc::Parity::odd: return rfc2217::parity::odd;
-    case pc::Parity::even: return rfc2217::parity::even;
-    case pc::Parity::mark: return rfc2217::parity::mark;
-    case pc::Parity::space: return rfc2217::parity::space;
-  }
-  return rfc2217::parity::none;
-}
-
-std::uint8_t stopsize_of(pc::StopBits stop_bits) {
-  switch (stop_bits) {
-    case pc::StopBits::one: return rfc2217::stopsize::one;
-    case pc::StopBits::one_and_half: return rfc2217::stopsize::one_and_half;
-    case pc::StopBits::two: return rfc2217::stopsize::two;
-  }
-  return rfc2217::stopsize::one;
-}
-
-std::string parity_name(std::uint32_t code) {
-  switch (code) {
-    case rfc2217::parity::none: return "no parity";
-    case rfc2217::parity::odd: return "odd parity";
-    case rfc2217::parity::even: return "even parity";
-    case rfc2217::parity::mark: return "mark parity";
-    case rfc2217::parity::space: return "space parity";
-    default: return "parity code " + std::to_string(code);
-  }
-}
-
-std::string stopsize_name(std::uint32_t code) {
-  switch (code) {
-    case rfc2217::stopsize::one: return "1 stop bit";
-    case rfc2217::stopsize::two: return "2 stop bits";
-    case rfc2217::stopsize::one_and_half: return "1.5 stop bits";
-    default: return "stop size code " + std::to_string(code);
-  }
+// A framing value of the UART, its code on the wire, and its name in a note. The first
+// of each table stands in for a value that is not there.
+template <typename Value>
+struct Code {
+  Value value;
+  std::uint8_t code;
+  std::string_view name;
+};
+
+constexpr std::array<Code<pc::Parity>, 5> parity_codes = {{
+    {pc::Parity::none, rfc2217::parity::none, "no parity"},
+    {pc::Parity::odd, rfc2217::parity::odd, "odd parity"},
+    {pc::Parity::even, rfc2217::parity::even, "even parity"},
+    {pc::Parity::mark, rfc2217::parity::mark, "mark parity"},
+    {pc::Parity::space, rfc2217::parity::space, "space parity"},
+}};
+
+constexpr std::array<Code<pc::StopBits>, 3> stopsize_codes = {{
+    {pc::StopBits::one, rfc2217::stopsize::one, "1 stop bit"},
+    {pc::StopBits::one_and_half, rfc2217::stopsize::one_and_half, "1.5 stop bits"},
+    {pc::StopBits::two, rfc2217::stopsize::two, "2 stop bits"},
+}};
+
+template <typename Value, std::size_t size>
+std::uint8_t code_of(const std::array<Code<Value>, size>& codes, Value value) {
+  for (const auto& c : codes)
+    if (c.value == value) return c.code;
+  return codes.front().code;
+}
+
+// `what` names the kind of a code that the table does not have.
+template <typename Value, std::size_t size>
+std::string name_of(const std::array<Code<Value>, size>& codes, std::uint32_t code, const std::string& what) {
+  for (const auto& c : codes)
+    if (c.code == code) return std::string(c.name);
+  return what + " code " + std::to_string(code);
 }
 
 std::uint32_t big_endian(std::span<const std::uint8_t> value) {
   std::uint32_t v = 0;
   for (const std::uint8_t b : value) v = v << 8 | b;
   return v;
+}
+
+using Wanted = std::optional<std::uint32_t>;  // nothing: keep what the port has
+
+// A setting of the remote port, which the server answers with the value it took.
+struct Setting {
+  std::uint8_t command;
+  std::size_t width;  // bytes of its value on the wire, both ways
+  Wanted (*wanted)(const RemoteLine& line);
+  std::string (*difference)(std::uint32_t given, std::uint32_t asked);  // for a note
+};
+
+// In the order they are sent.
+constexpr std::array<Setting, 4> settings = {{
+    {rfc2217::command::set_baudrate, 4, [](const RemoteLine& line) -> Wanted { return line.speed; },
+     [](std::uint32_t given, std::uint32_t asked) {
+       return "runs at " + std::to_string(given) + " bit/s, not the " + std::to_string(asked);
+     }},
+    {rfc2217::command::set_datasize, 1, [](const RemoteLine& line) -> Wanted { return line.framing.data_bits; },
+     [](std::uint32_t given, std::uint32_t asked) {
+       return "has " + std::to_string(given) + " data bits, not the " + std::to_string(asked);
+     }},
+    {rfc2217::command::set_parity, 1,
+     [](const RemoteLine& line) -> Wanted { return code_of(parity_codes, line.framing.parity); },
+     [](std::uint32_t given, std::uint32_t asked) {
+       return "has " + name_of(parity_codes, given, "parity") + ", not the " + name_of(parity_codes, asked, "parity");
+     }},
+    {rfc2217::command::set_stopsize, 1,
+     [](const RemoteLine& line) -> Wanted { return code_of(stopsize_codes, line.framing.stop_bits); },
+     [](std::uint32_t given, std::uint32_t asked) {
+       return "has " + name_of(stopsize_codes, given, "stop size") + ", not the " +
+              name_of(stopsize_codes, asked, "stop size");
+     }},
+}};
+
+const Setting* setting_of(std::uint8_t command) {
+  for (const Setting& setting : settings)
+    if (setting.command == command) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -234,15 +272,9 @@
       if (value.size() == 1 && events_ != nullptr)
         events_->line_errors |= static_cast<std::uint8_t>(value.front() & rfc2217::linestate_errors);
       break;
-    case rfc2217::command::set_baudrate:
-      if (value.size() == 4) check_answer(command, big_endian(value));
-      break;
-    case rfc2217::command::set_datasize:
-    case rfc2217::command::set_parity:
-    case rfc2217::command::set_stopsize:
-      if (value.size() == 1) check_answer(command, value.front());
-      break;
-    default:  // control, masks, flow control, purge, signature: nothing to check
+    default:  // a setting; or control, masks, flow control, purge, signature: nothing to check
+      if (const Setting* setting = setting_of(command); setting != nullptr && value.size() == setting->width)
+        check_answer(command, big_endian(value));
       break;
   }
 }
@@ -255,20 +287,10 @@
   const std::uint32_t wanted = asked.front();
   asked.pop_front();
   if (given == wanted) return;
-  if (command == rfc2217::command::set_baudrate) {
-    note_once(speed_said_, "the server's port runs at " + std::to_string(given) + " bit/s, not the " +
-                               std::to_string(wanted) + " asked");
-    return;
-  }
-  std::string what;
-  if (command == rfc2217::command::set_datasize) {
-    what = std::to_string(given) + " data bits, not the " + std::to_string(wanted);
-  } else if (command == rfc2217::command::set_parity) {
-    what = parity_name(given) + ", not the " + parity_name(wanted);
-  } else {
-    what = stopsize_name(given) + ", not the " + stopsize_name(wanted);
-  }
-  note_once(framing_said_, "the server's port has " + what + " asked");
+  const Setting* setting = setting_of(command);
+  if (setting == nullptr) return;
+  bool& said = command == rfc2217::command::set_baudrate ? speed_said_ : framing_said_;
+  note_once(said, "the server's port " + setting->difference(given, wanted) + " asked");
 }
 
 void Rfc2217Client::ask(std::uint8_t command, std::uint32_t value, std::span<const std::uint8_t> encoded) {
@@ -284,16 +306,14 @@
 
 void Rfc2217Client::send_line() {
   const RemoteLine& line = *line_;
-  if (line.speed) {
-    const std::uint32_t s = *line.speed;
+  for (const Setting& setting : settings) {
+    const Wanted wanted = setting.wanted(line);
+    if (!wanted) continue;
+    const std::uint32_t s = *wanted;
     const std::array<std::uint8_t, 4> encoded{static_cast<std::uint8_t>(s >> 24), static_cast<std::uint8_t>(s >> 16),
                                               static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)};
-    ask(rfc2217::command::set_baudrate, s, encoded);
+    ask(setting.command, s, std::span(encoded).last(setting.width));
   }
-  const auto one = [&](std::uint8_t command, std::uint8_t value) { ask(command, value, std::span(&value, 1)); };
-  one(rfc2217::command::set_datasize, static_cast<std::uint8_t>(line.framing.data_bits));
-  one(rfc2217::command::set_parity, parity_of(line.framing.parity));
-  one(rfc2217::command::set_stopsize, stopsize_of(line.framing.stop_bits));
   const bool breaking = line.framing.send_break;
   if (breaking != break_sent_) {
     break_sent_ = breaking;
